Dragging on the battle mini-map should move the camera along with the pointer. Today each drag step starts the same one-second, slowly accelerating glide that a click uses. While the pointer keeps moving, that glide keeps restarting at its slowest part, so the view hardly moves until the pointer rests. We want a drag step to bring the camera to the pointed place quickly and at an even pace. A drag step that points where the camera is already gliding should not start the movement over. A click should keep its present one-second glide.

A click and a drag on the mini-map currently share one path. `DragCamera` checks `pressed` and `m_dragging` and then calls `MoveCameraTo`, which fills a `CameraMove` of kind 0 from the camera's centre to the picture point under the pointer. The move has `elapsed` 0, `duration` 1000 and `ease` 1. The window passes its pointer position and its pressed flag to `DragCamera`, probably on every mouse move.

For a click this works well: there is one request and the camera glides over in a second. For a drag it works badly, because every accepted step throws away the glide in progress and starts a new one from the current centre. The camera header says that a non-zero `ease` makes progress grow with the square of the time, so the start of a glide is its slowest part. A drag that sends a step on each frame therefore keeps the camera in that slow part.

Numbers make this plain. Suppose the centre is at x 1000, the pointer asks for x 2000, and a new step arrives every 16 ms. Under the present lines the glide has covered (16 / 1000) squared of the distance when the next step replaces it. That is 0.000256 of 1000 pixels, or about a quarter of a pixel. The centre is held in whole pixels, so the camera may not move at all. It only sets off once the pointer stops, and then needs a full second to arrive.

The cure is to give a drag step its own glide: 150 ms long, with `ease` 0 so that progress is even. In the same example the camera covers 16 / 150 of the distance before the next step, which is about 106 pixels. The following step covers the same share of what remains, so the view closes in on the pointer smoothly. When the pointer rests, the last glide runs out within 150 ms.

I considered setting `instant` on the drag move, since `CameraMove` already has that field. It would keep the camera exactly under the pointer, but one mini-map pixel stands for many pixels of the big picture, so the view would jump in visible steps. A short linear glide smooths those steps and still keeps up. Only shortening the duration while keeping the squared progress would not be enough: 16 ms of 150 ms squared is about 1 percent per step, which still lags clearly.

A second waste appears when consecutive steps ask for the same point. The renderer's header says that a screen point is clamped into the picture, so a pointer moving beyond a corner of the mini-map gives the same target again and again. Restarting there would stretch a 150 ms glide into a long approach with ever smaller steps. I therefore compare the target with the end of the current move, which is its start plus its delta, and leave the camera alone when they match. For a move from 1000 with a delta of 1000, a step to 2000 with the same y changes nothing, while a step to 2013 starts a new glide.

That comparison has to apply only to a glide to a point that is still running. Kind 2 follows a unit, and its start and delta fields say nothing about a destination, so the test requires kind 0. It also requires `elapsed` to be below `duration`. I still have to check whether the camera resets the kind when a glide ends, but with this condition a finished glide cannot block a later drag back to the same point either way.

There are two small consequences I accept. If a click's slow glide is already heading to exactly the point of a drag step, it finishes at its own pace, because not restarting matters more there than speed. If the pointer moves to another point while the button is held after a press, the short glide replaces the slow one, since that is now a drag. Near the target, whole-pixel rounding may hold the centre a few pixels short while steps keep coming, and the final glide closes that gap.

Both requests differ only in duration and ease, so one helper can build the `CameraMove` for them. That keeps the start and difference arithmetic in one place, and the click passes 1000 ms and `ease` 1 as it does now. `DragCamera` then needs the camera itself, so it repeats the existing check for missing surroundings or a missing camera. It keeps its two conditions, and `StartMove` still refuses a move while the camera is locked.

A test should check that a click still gives `duration` 1000 and `ease` 1, and that an accepted drag step gives kind 0, `duration` 150 and `ease` 0, ending at the pointed place. It should also let some time pass on the camera, repeat the same drag point and see that `elapsed` is not set back to 0. Another case should send a drag step to a new point during a click's glide and expect the short glide. Steps with `pressed` 0 or without dragging set must still leave the camera's move as it was.

@@ -4,7 +4,8 @@
  * picture to the canvas, reads one MiniMapFrame from the surroundings and lays the headquarters,
  * forts, units and view outline over it in that order. Forward conversion goes from field to
  * screen to map image to mini-map, and PointToMapImage reverses the last step for clicks. Close
- * gives back the sprite and both surfaces, and may be followed by another Open.
+ * gives back the sprite and both surfaces, and may be followed by another Open. A click sends the
+ * camera on a slow eased glide, while a drag uses short even ones that keep up with the pointer.
  */
 #include "battle/presentation/hud/minimap_renderer.h"
 
@@ -63,6 +64,14 @@
 constexpr int32_t kOutlineY0 = 3200;
 constexpr int32_t kOutlineY1 = 9600;
 
+// ---- Camera glides, in milliseconds.
+constexpr uint32_t kClickGlideMs = 1000;
+// Each drag step replaces the glide of the step before it, so only the first few milliseconds of
+// most of them are seen. At 150 a step that lasts 16 ms covers about a tenth of the way.
+constexpr uint32_t kDragGlideMs = 150;
+// CameraMove's kind for a glide to a point.
+constexpr int32_t kMoveToPoint = 0;
+
 // Map numbers 0..44 to their picture resources.
 constexpr int32_t kPictureOfMap[45] = {860, 861, 865, 868, 862, 878, 863, 864, 870, 859, 867, 869, 874, 895, 872,
                                        873, 888, 892, 897, 898, 875, 896, 900, 901, 903, 866, 889, 886, 877, 871,
@@ -77,6 +86,29 @@
 }
 
 int32_t Clamp191(int32_t v) { return std::clamp(v, 0, kMiniMapSide - 1); }
+
+// The move is stored as a start and a difference, so it ends with the target at the camera's
+// centre.
+CameraMove GlideTo(MeshPoint centre, MeshPoint target, uint32_t duration, int32_t ease) {
+  CameraMove move;
+  move.kind = kMoveToPoint;
+  move.start_x = centre.x;
+  move.start_y = centre.y;
+  move.delta_x = target.x - centre.x;
+  move.delta_y = target.y - centre.y;
+  move.unit = 0;
+  move.elapsed = 0;
+  move.duration = duration;
+  move.instant = 0;
+  move.ease = ease;
+  return move;
+}
+
+// Whether the move is a glide to this point that has not run out yet.
+bool IsGlidingTo(const CameraMove& move, MeshPoint target) {
+  if (move.kind != kMoveToPoint || move.elapsed >= move.duration) return false;
+  return move.start_x + move.delta_x == target.x && move.start_y + move.delta_y == target.y;
+}
 
 void Copy(COrvexSurface* dst, COrvexSurface* src, int32_t w, int32_t h, int32_t geometry) {
   BlitDescriptor d;
@@ -435,28 +467,21 @@
 void BtlMiniMapRenderer::MoveCameraTo(IntPoint screen) {
   CBtlCamera* camera = around_ != nullptr ? around_->Camera() : nullptr;
   if (camera == nullptr) return;
+  camera->StartMove(GlideTo(camera->centre(), PointToMapImage(screen), kClickGlideMs, 1));
+}
+
+void BtlMiniMapRenderer::DragCamera(IntPoint screen, int pressed) {
+  // Ignored unless m_dragging is set, and Open resets that to 0.
+  if (pressed == 0 || m_dragging == 0) return;
+  CBtlCamera* camera = around_ != nullptr ? around_->Camera() : nullptr;
+  if (camera == nullptr) return;
   const MeshPoint target = PointToMapImage(screen);
-  const MeshPoint centre = camera->centre();
-  CameraMove move;
-  move.kind = 0;
-  move.start_x = centre.x;
-  move.start_y = centre.y;
-  // The move is stored as a start and a difference, so it ends with the clicked point at the
-  // camera's centre.
-  move.delta_x = target.x - centre.x;
-  move.delta_y = target.y - centre.y;
-  move.unit = 0;
-  move.elapsed = 0;
-  move.duration = 1000;
-  move.instant = 0;
-  move.ease = 1;
-  camera->StartMove(move);
-}
-
-void BtlMiniMapRenderer::DragCamera(IntPoint screen, int pressed) {
-  // Ignored unless m_dragging is set, and Open resets that to 0. Each accepted step starts a new
-  // move from wherever the camera's centre is at that moment.
-  if (pressed != 0 && m_dragging != 0) MoveCameraTo(screen);
+  // A pointer moving beyond a corner of the picture keeps giving the same target. The glide under
+  // way is left to finish then, as restarting it would only delay its end.
+  if (IsGlidingTo(camera->move(), target)) return;
+  // Any other step starts a new glide from wherever the camera's centre is at that moment. It has
+  // no easing, because an eased glide is slowest at its start and the next step comes soon.
+  camera->StartMove(GlideTo(camera->centre(), target, kDragGlideMs, 0));
 }
 
 }  // namespace battle
